The assembly half of the scale fuzzer never exercises ReadChunk's stop signal: no script can raise one, so a stopped result is simply treated as wrong. Let scripts deliver a stop while a chunk is being gathered, and abort unless ReadChunk reports stopped exactly when that happens.

WaitReadable turns the low three bits of the next script byte into a wait result: 5 is an interruption, 6 a hang-up, and the rest are readable. Wait::kStop is never returned, although ChunkSource declares it and ChunkRead has kStopped for it. CheckAssembly can therefore only reject kStopped outright. If ReadChunk swallowed a stop or reported it as a failure, this target would not notice.

The switch already uses all eight values, so a stop needs room elsewhere. Widening the modulus would change what many script bytes mean. The hang-up case, however, looks at nothing above its low three bits, so bit 3 is free there: a byte with low bits 6 and bit 3 set becomes a stop, and the other 6 bytes stay hang-ups. For a script of the single byte 14, 14 % 8 is 6, so today the wait is kHangUp; it becomes kStop, and CheckAssembly then demands kStopped. The single byte 6 gives kHangUp both before and after. Any saved input that relies on 14 or 30 as a hang-up changes meaning, which is acceptable because half of the 6 values still hang up.

The stop needs its own flag rather than reusing ended_. The kFailed check accepts a failure once Ended() is true, and a stop must not excuse a failure. The stop byte is not consumed, so a ReadChunk that ignored the stop would get it again on every wait, probably until the deadline of ten seconds. Returning kTimeout once stopped_ is set avoids that, and the wrong result is then caught by the comparison.

The check has to work in both directions: kStopped without a stop is still a failure, and so is a stop that ends in any other result. This should hold for the present ReadChunk, since its header documents kStopped as the result when the stop signal came. Inputs worth pinning are a stop as the first script byte and a stop after some bytes have been delivered; in the second case the checks on the chunk's contents still apply.

@@ -73,15 +73,20 @@
       : at_(script), end_(script + size), chunk_(chunk) {}
 
   // The low three bits of the next script byte decide the wait. 5 is an interruption that uses up
-  // the byte. 6 is a hang-up that ends the line. Any other value is readable and leaves the byte
-  // for Read.
+  // the byte. 6 is a stop signal if bit 3 is set too (14, 30 and so on), otherwise a hang-up that
+  // ends the line. Any other value is readable and leaves the byte for Read. After a stop there is
+  // nothing more to wait for, so a reader that ignores it runs into timeouts.
   Wait WaitReadable(int) override {
-    if (at_ == end_ || ended_) return Wait::kTimeout;
+    if (at_ == end_ || ended_ || stopped_) return Wait::kTimeout;
     switch (*at_ % 8) {
       case 5:
         ++at_;
         return Wait::kInterrupted;
       case 6:
+        if (*at_ & 8) {
+          stopped_ = true;
+          return Wait::kStop;
+        }
         ended_ = true;
         return Wait::kHangUp;
       default:
@@ -126,6 +131,7 @@
   }
 
   bool Ended() const { return ended_; }
+  bool Stopped() const { return stopped_; }
   const std::string& Delivered() const { return delivered_; }
 
  private:
@@ -134,6 +140,7 @@
   const vorna::ScaleChunk& chunk_;
   std::string delivered_;
   bool ended_ = false;
+  bool stopped_ = false;
 };
 
 void CheckAssembly(const uint8_t* script, size_t size) {
@@ -152,8 +159,9 @@
   if ((read == ChunkRead::kFull) != full) Fail("full without 44 bytes, or 44 bytes not full");
   // A short assembly may be reported as failed only after a hang-up or an end of line.
   if (!full && read == ChunkRead::kFailed && !line.Ended()) Fail("failed without a failure");
-  // The script has no way to signal a stop, so a stopped result is always wrong here.
-  if (read == ChunkRead::kStopped) Fail("stopped without a stop");
+  // Stopped must come exactly when the script signalled a stop.
+  if ((read == ChunkRead::kStopped) != line.Stopped())
+    Fail("stopped without a stop, or a stop not reported");
   CheckParse(chunk.data());
 }
 
